The end-to-end mail suite sends one message with one address per field, and nobody checks longer recipient lists or a second send from the same client against a real server. Please cover both: several addresses in To, Cc and Bcc with nothing attached, and two sends from one client, where the second must carry over no recipient or attachment from the first. The first of those two should attach a file whose name contains a semicolon, passed as a list entry. Tests sharing a TMPDIR must not read each other's stored mail. Existing checks stay.

The present test follows one message through the transport. It sends to one To, one Cc and one Bcc address, waits for `received/1.eml`, reads the envelope from the `.json` beside it, and runs the mail reader over the `.eml`. That proves the path works for the simplest shape of recipients. It says nothing about lists with more than one address, or about what a client does when it is used twice.

Both gaps concern documented behaviour of `CMapiMail`. Its header says that the recipient lists are separated by semicolons and that every send which logs on uses up a number. It also has an overload of `Send` that takes a `CStringArray`, whose entries reach the plug-in whole, semicolons included. These promises matter most where a real server sees the result, because a recipient lost between the client and the envelope is a person who never gets the report.

Before any new case can be trusted, the set-up needs attention. `SetUp` takes `folder` straight from TMPDIR and only calls `mkpath` for `received` and `parsed`. `mkpath` succeeds when the folder already exists and leaves its contents alone. With a single test that does no harm, but a second test in the same process has the same TMPDIR and a new server, which the present comment says gives its first message the number 1.

Take a concrete case. The first test leaves `received/1.eml` addressed to `to1@example.test`, `cc1@example.test` and `bcc1@example.test`. The next test sends to six addresses and waits for `received/1.eml`. As things stand, that wait can succeed at once on the old file, and the envelope read afterwards lists three recipients instead of six. Worse, a test whose expectations happened to match the old message would pass without its own mail arriving.

So `SetUp` removes both folders with `removeRecursively` and creates them again before the server starts. `removeRecursively` returns true for a folder that does not exist, so the first run behaves as before. Both calls are asserted, because going on with a folder that could not be emptied would bring the stale message back. The comment above `SetUp` already explains why its order matters, and it now has to mention this step too.

A separate subfolder per test is the obvious alternative. I prefer emptying the shared one for two reasons. A subfolder named after the test would still hold old mail when the suite runs twice under one TMPDIR. It would also change the path of the `sendmail` wrapper from test to test, while the plug-in stays loaded for the whole process and may well keep the first path it read. I have not checked that, and with a fixed path it does not matter.

The second obstacle is that waiting, reading the envelope and running the reader all sit inline in the one test body. Three messages in two new tests would mean three more copies of that sequence. I move it into a fixture method, `ReadArrived`, which takes the message number and fills an `Arrived` holding the sorted recipients, the parsed JSON and the raw bytes. The existing test then calls it for message 1 and keeps its checks on the same values.

`ReadArrived` returns void and fills a reference because gtest's `ASSERT_` macros need a void function. A fatal failure inside it ends only that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a message that never arrives would be followed by a string of misleading failures on empty data. The limits stay at 20000 milliseconds for the arrival and 20 seconds for the reader, and the failure text now names the message number.

Waiting for the `.eml` alone is still right. The support header states that `NumberedStoreArgs` completes the `.eml` last, so the `.json` is finished once the `.eml` is there. The old comment only said that the test relies on this, and the new one can give the reason. Each message is also parsed into its own folder, such as `parsed/2`, so that parts with equal names from two messages cannot overwrite each other.

The list test sends two addresses in each of To, Cc and Bcc and attaches nothing. The envelope must hold exactly six addresses, and comparing the sorted, joined string catches a missing address as well as an extra one. In the raw message the four To and Cc addresses must appear and the two Bcc addresses must not. One detail is worth care here: `cc1@example.test` is a substring of `bcc1@example.test`, so the search for the Cc address alone could be satisfied by a leaked Bcc header. The separate check that both Bcc addresses are absent closes that hole.

The second test keeps one client alive across two sends. The first has a Cc, a Bcc and an attachment, and the second has only `to2@example.test` with null for the other lists. If the client kept anything from the first send, the second envelope would show `cc1@example.test` or `bcc1@example.test`, or the second message would have a part. I therefore expect the envelope to be exactly `to2@example.test` and the attachment array to be empty. The absence of `cc1@example.test` from the raw bytes covers both old addresses, thanks to the same substring.

The file for the first send is called `front;door.jpg`. Passed as a semicolon-separated string, that path would be cut into one piece ending in `front` and another reading `door.jpg`, and neither names the file. Passed as an entry of a `CStringArray`, it must arrive as one part with its full name and its bytes unchanged. The content includes a line holding a single dot, which SMTP treats specially.

The numbers need some thought. The second `Send` must return `first + 1`, because each send that gets a session uses up one number, and nothing else sends in between. Message 1 is read completely before the second send starts, so the server's own numbering cannot depend on timing. The spy must then have seen two outcomes, in order, each `SUCCESS_SUCCESS` with the number of its send. Comparing `first` with 1 would be wrong, since the count belongs to the process and other tests raise it.

I leave the limit of `MAPI_MAX_RECIPIENTS` out. It is a decision the client takes before anything reaches the transport, so the recording plug-in is the better place to test it. Text outside ASCII in the subject is also left alone, because an expectation there would rest on how the reader script decodes headers, which I would have to check first. What is added depends only on documented behaviour of the client and on the same keys of the reader that the existing test already uses.

@@ -1,5 +1,5 @@
 // CMapiMail through the real mail-transport plug-in: msmtp as the sendmail program relays into
-// an SMTP server on loopback, and the message that arrives is parsed with Python's email
+// an SMTP server on loopback, and each message that arrives is parsed with Python's email
 // module.
 #include "mail.h"
 #include "mail_test_support.h"
@@ -37,19 +37,31 @@
     return f.setPermissions(mode);
 }
 
+// One message as the server stored it and as the parser read it.
+struct Arrived {
+    std::string recipients; // of the envelope, sorted and separated by commas
+    QJsonObject message;    // what the parser printed
+    QByteArray raw;         // the bytes of the .eml
+};
+
 // Needs TMPDIR in the environment, since the configuration, the wrapper script, the stored mail
 // and the parsed parts all live below that folder.
 class MapiMailEndToEndTest : public ::testing::Test {
 protected:
-    // The order matters: the server must be running before the msmtp configuration is written,
+    // The order matters: the mail folders must be empty before the server starts, and the server
+    // must be running before the msmtp configuration is written,
     // because its port goes into that file, and the wrapper script in turn names the
     // configuration. A fatal failure here skips the test body, while TearDown still runs.
     void SetUp() override {
         const char* tmp = std::getenv("TMPDIR");
         ASSERT_TRUE(tmp && *tmp);
         folder = QString::fromUtf8(tmp);
-        ASSERT_TRUE(QDir(folder).mkpath("received"));
-        ASSERT_TRUE(QDir(folder).mkpath("parsed"));
+        // The server of each test counts from 1, so a message that an earlier test left in the
+        // same TMPDIR would be taken for the new one.
+        for (const char* name : {"received", "parsed"}) {
+            ASSERT_TRUE(QDir(folder + "/" + name).removeRecursively()) << name;
+            ASSERT_TRUE(QDir(folder).mkpath(name)) << name;
+        }
 
         // An exception from the constructor is recorded with its text and leaves the pointer null,
         // so the assertion that follows ends the set-up.
@@ -88,6 +100,35 @@
 
     void TearDown() override { server.reset(); }
 
+    // Waits for message n, counted from 1 by the server of this test, and reads it into arrived.
+    // The server completes the .eml last, so the envelope in the .json is complete by then.
+    // A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadArrived(int n, Arrived& arrived) {
+        const QString name = QString::number(n);
+        const QString stored = folder + "/received/" + name;
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(stored + ".eml"); }, 20000))
+            << "message " << n << " did not arrive";
+        arrived.raw = ReadAll(stored + ".eml");
+        const QJsonObject envelope = QJsonDocument::fromJson(ReadAll(stored + ".json")).object();
+        QStringList recipients;
+        for (const auto& r : envelope["rcpt_tos"].toArray())
+            recipients << r.toString();
+        // Sorting makes the checks independent of the order in which the recipients were handed
+        // over.
+        recipients.sort();
+        arrived.recipients = recipients.join(',').toStdString();
+
+        // Each message has its own folder, so parts of the same name do not meet.
+        ASSERT_TRUE(QDir(folder).mkpath("parsed/" + name));
+        const tessarel::test::RunResult parse = tessarel::test::RunMailReader(
+            "headers", (stored + ".eml").toStdString(),
+            (folder + "/parsed/" + name).toStdString(), std::chrono::seconds(20));
+        ASSERT_TRUE(parse.finished) << "the parser did not finish";
+        ASSERT_EQ(parse.exitCode, 0) << parse.err;
+        arrived.message = QJsonDocument::fromJson(QByteArray::fromStdString(parse.out)).object();
+        ASSERT_FALSE(arrived.message.isEmpty()) << "the parser printed no JSON";
+    }
+
     QString folder;
     std::unique_ptr<tessarel::test::SmtpServer> server;
 };
@@ -126,30 +167,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !spy.seen.empty(); }, 10000)) << "nothing was posted";
     EXPECT_EQ(spy.seen[0], (Feedback{&owner, SUCCESS_SUCCESS, number}));
 
-    // The server is new for each test, so the first message has the number 1. Only the .eml is
-    // waited for; the envelope is read straight after, which relies on the .json being complete by
-    // then.
-    const QString stored = folder + "/received/1";
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(stored + ".eml"); }, 20000))
-        << "no message arrived";
-    const QJsonObject envelope = QJsonDocument::fromJson(ReadAll(stored + ".json")).object();
-    QStringList recipients;
-    for (const auto& r : envelope["rcpt_tos"].toArray())
-        recipients << r.toString();
-    // Sorting makes the check independent of the order in which the recipients were handed over.
+    Arrived arrived;
+    ASSERT_NO_FATAL_FAILURE(ReadArrived(1, arrived));
     // The envelope must name the Bcc recipient, although the message itself must not.
-    recipients.sort();
-    EXPECT_EQ(recipients.join(',').toStdString(),
-              "bcc1@example.test,cc1@example.test,to1@example.test");
-
-    const tessarel::test::RunResult parse =
-        tessarel::test::RunMailReader("headers", (stored + ".eml").toStdString(),
-                                      (folder + "/parsed").toStdString(), std::chrono::seconds(20));
-    ASSERT_TRUE(parse.finished) << "the parser did not finish";
-    ASSERT_EQ(parse.exitCode, 0) << parse.err;
-    const QJsonObject message =
-        QJsonDocument::fromJson(QByteArray::fromStdString(parse.out)).object();
-    ASSERT_FALSE(message.isEmpty()) << "the parser printed no JSON";
+    EXPECT_EQ(arrived.recipients, "bcc1@example.test,cc1@example.test,to1@example.test");
+    const QJsonObject& message = arrived.message;
 
     // A key that is absent yields an empty array and so an empty string, which is why the bcc
     // check below also holds when there is no such header.
@@ -162,7 +184,7 @@
     EXPECT_NE(joined("to").find("to1@example.test"), std::string::npos) << joined("to");
     EXPECT_NE(joined("cc").find("cc1@example.test"), std::string::npos) << joined("cc");
     EXPECT_EQ(joined("bcc"), "") << "a Bcc header reveals the hidden recipient";
-    EXPECT_EQ(ReadAll(stored + ".eml").indexOf("bcc1@example.test"), -1)
+    EXPECT_EQ(arrived.raw.indexOf("bcc1@example.test"), -1)
         << "the hidden recipient appears in the message";
     EXPECT_EQ(message["subject"].toString().toStdString(), "Incident Report");
     EXPECT_NE(message["body"].toString().indexOf("See the attached report."), -1);
@@ -185,4 +207,66 @@
     }
 }
 
+TEST_F(MapiMailEndToEndTest, EveryAddressOfEachListIsServed) {
+    QWidget owner;
+    CMapiMail mail(&owner);
+    ASSERT_NE(g_hMapiModule, nullptr) << "the plug-in did not load";
+    const int number =
+        mail.Send(u"to1@example.test;to2@example.test", u"cc1@example.test;cc2@example.test",
+                  u"bcc1@example.test;bcc2@example.test", "Incident Report",
+                  "Nothing is attached.\r\n", nullptr);
+    ASSERT_GT(number, 0);
+
+    Arrived arrived;
+    ASSERT_NO_FATAL_FAILURE(ReadArrived(1, arrived));
+    EXPECT_EQ(arrived.recipients, "bcc1@example.test,bcc2@example.test,cc1@example.test,"
+                                  "cc2@example.test,to1@example.test,to2@example.test");
+    for (const char* shown :
+         {"to1@example.test", "to2@example.test", "cc1@example.test", "cc2@example.test"})
+        EXPECT_NE(arrived.raw.indexOf(shown), -1) << shown;
+    for (const char* hidden : {"bcc1@example.test", "bcc2@example.test"})
+        EXPECT_EQ(arrived.raw.indexOf(hidden), -1) << hidden;
+    EXPECT_EQ(arrived.message["attachments"].toArray().size(), 0);
+}
+
+TEST_F(MapiMailEndToEndTest, SecondSendOfAClientKeepsNothingOfTheFirst) {
+    // The path is an entry of a list, so its ";" is part of the name and separates nothing.
+    const QString path = folder + "/front;door.jpg";
+    const QByteArray bytes("front\r\n.\r\ndoor\r\n");
+    ASSERT_TRUE(WriteAll(path, bytes, QFile::ReadOwner | QFile::WriteOwner));
+    CStringArray attachments;
+    attachments.Add(tessarel::FromQString(path));
+
+    QWidget owner;
+    FeedbackSpy spy;
+    CMapiMail mail(&owner);
+    ASSERT_NE(g_hMapiModule, nullptr) << "the plug-in did not load";
+    const int first = mail.Send(u"to1@example.test", u"cc1@example.test", u"bcc1@example.test",
+                                "First Report", "The first text.\r\n", attachments);
+    ASSERT_GT(first, 0);
+    // Read before the second send, so that the server's numbers do not depend on timing.
+    Arrived one;
+    ASSERT_NO_FATAL_FAILURE(ReadArrived(1, one));
+    const QJsonArray parts = one.message["attachments"].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    const QJsonObject part = parts[0].toObject();
+    EXPECT_EQ(part["filename"].toString().toStdString(), "front;door.jpg");
+    EXPECT_TRUE(ReadAll(part["path"].toString()) == bytes) << "the attachment changed on the way";
+
+    const int second = mail.Send(u"to2@example.test", nullptr, nullptr, "Second Report",
+                                 "The second text.\r\n", nullptr);
+    EXPECT_EQ(second, first + 1);
+    ASSERT_TRUE(WaitUntil([&] { return spy.seen.size() >= 2; })) << "an outcome was not posted";
+    EXPECT_EQ(spy.seen[0], (Feedback{&owner, SUCCESS_SUCCESS, first}));
+    EXPECT_EQ(spy.seen[1], (Feedback{&owner, SUCCESS_SUCCESS, second}));
+
+    Arrived two;
+    ASSERT_NO_FATAL_FAILURE(ReadArrived(2, two));
+    EXPECT_EQ(two.recipients, "to2@example.test");
+    EXPECT_EQ(two.raw.indexOf("cc1@example.test"), -1) << "a recipient of the first send is left";
+    EXPECT_EQ(two.message["subject"].toString().toStdString(), "Second Report");
+    EXPECT_NE(two.message["body"].toString().indexOf("The second text."), -1);
+    EXPECT_EQ(two.message["attachments"].toArray().size(), 0);
+}
+
 } // namespace
